The cases for a requested end of the program leave gaps. SIGINT and SIGHUP are tried only while the main window waits, never while a dialog is open or during a pass that stops short, and a pass is tried only inside a dialog. The check that no backup is made also never switches the automatic backup on, so it may pass for the wrong reason. Cover each of the three signals in each of these situations, with the automatic backup switched on, and let the test results name the signal and situation of each case.

RequestedEnd checks what happens when the system asks the program to end. Each case raises a signal from a zero-delay timer started in the dialogoInicial step, then looks at the exit status, at whether the dialog's loop came back, and at the counts of fecharColecoes and copiaAutomatica. The scenario is sound. What is thin is the set of values it runs with and one of the conditions it runs under.

Today five CasoTermino values are listed by hand. SIGTERM, SIGINT and SIGHUP each come once with emDialogo false. SIGTERM comes again with emDialogo true, and once more with both emDialogo and durantePasso true. So an open dialog is tried with SIGTERM alone, and a pass that stops short is tried only with SIGTERM and only inside a dialog. The three signals are promised the same treatment: PedidoTermino turns all of them into one Qt signal, and ProgramaTolv documents one exit status rule for them.

The second gap is in the check that copiaAutomatica stays at 0. The test sets indiceVazio to false, so that there is something worth backing up, but it does not touch the automatic backup setting. ConfiguracoesTolv says that only the text "1" checks that setting. If the setting is off in a fresh folder, an ordinary exit would probably skip the backup as well, and the 0 would prove nothing about the requested end. The condition has to be stated in the test instead of being left to a default.

I put that condition in a SetUp of RequestedEnd, because it belongs to every case of this suite and not to the other Program tests. SetUp marks the index as not empty, writes the setting with GravaCopiaAutomatica(true) and asserts that CopiaAutomatica() reads it back. Both are assertions, since a case that cannot write the setting should stop there and not go on to a meaningless pass. After the run I read the setting once more, so that the 0 cannot be explained by something having switched the backup off along the way.

SetUp also calls PedidoTermino::esquece(), so that each case starts without a request left over from another test. That makes a sharper check possible inside the timer: recebido() must be false just before raise and true just after it. Today the pass branch asks recebido() inside an if, so a request that is not noticed shows up only as a wrong exit status at the end. With the two expectations, the failure points at the moment it happens. I also compare trabalhoInterrompido() with durantePasso there, which ties the status to its cause.

For the values, I considered adding seven more entries to the list. It would work, but a table of twelve triples of a signal and two booleans is hard to check for a missing combination, and a missing combination is exactly the present fault. Three nested loops over the signals and the two flags make the coverage evident. testing::Combine would also produce the product, but it yields tuples, and CasoTermino with its commented fields reads better in the body of the test.

The order of the loops matters a little. The durantePasso loop is the outermost, with false first, so the six cases without an interrupted pass run before the six that have one. The description of esquece() speaks of the signal received, and whether it also clears the mark left by interrompeTrabalho() still has to be checked. Today the only case with a pass is the last in the list, so keeping such cases at the end avoids a new dependence on that answer when the suite runs in one process and in order.

Take SIGINT with a dialog open. Under the present lines no such case exists, so a program that left the dialog waiting on Ctrl+C would pass the suite. Under the new lines the triple SIGINT, true, false runs: executa() must return 0, dialogoTerminou must be true, fecharColecoes must be 1 and copiaAutomatica must be 0 with the backup switched on.

Take SIGTERM during a pass with no dialog, which is also absent now. The triple SIGTERM, false, true raises the signal from the timer, finds recebido() true and calls interrompeTrabalho(). The expected status is then 1, while dialogoTerminou stays false because no nested loop was entered. This separates the failure status from the dialog, since the present case with a pass always has both.

The replaced dialogoInicial step does not count its calls, because assigning it displaces the counting lambda of PassosContados. I increment the counter in the new step and expect 1 after the run. That pins down that the first dialog opens exactly once, and that a dialog ended by the request is not opened again while the program is closing. The main window describes its first dialogs as shown once, so the expectation follows from its contract.

Twelve cases numbered 0 to 11 would be awkward to read in a report, so the instantiation gets a name function. It gives SIGINT_InADialog for the first example and SIGTERM_InTheWindow_DuringAPass for the second. The names use only letters and underscores, which googletest accepts, and they are unique because each of the three fields contributes its own part. The consequence is that a filter that picks one of these cases by its number has to use the name instead.

Every existing expectation stays: the status rule, the dialog flag, the single fecharColecoes, the absence of a backup and the empty message box. The five present triples are all among the twelve. The body reads the parameter through one local reference, caso, and the timer's lambda copies it so that it does not depend on the enclosing scope. I leave out a second signal arriving while the program is already ending, because what the program does then is a separate question from the one these cases ask.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,19 +134,33 @@
   bool durantePasso = false;  // a pass (an import) was running and stopped short on the request
 };
 
-class RequestedEnd : public Program, public testing::WithParamInterface<CasoTermino> {};
+class RequestedEnd : public Program, public testing::WithParamInterface<CasoTermino> {
+ protected:
+  // The automatic backup is checked and the index lists a declaration: a backup left out is then
+  // the doing of the requested end, not of the settings.
+  void SetUp() override {
+    contados.indiceVazio = false;
+    ASSERT_TRUE(ConfiguracoesTolv::GravaCopiaAutomatica(true));
+    ASSERT_TRUE(ConfiguracoesTolv::CopiaAutomatica());
+    // No request of an earlier test counts for this one.
+    PedidoTermino::esquece();
+  }
+};
 
 TEST_P(RequestedEnd, EndsTheRunWithoutAQuestionOrTheBackup) {
-  contados.indiceVazio = false;
+  const CasoTermino& caso = GetParam();
   bool dialogoTerminou = false;
-  const int sinal = GetParam().sinal;
   contados.passos.dialogoInicial = [&](QWidget*) {
-    QTimer::singleShot(0, [sinal] {
-      ::raise(sinal);
+    ++contados.dialogoInicial;
+    QTimer::singleShot(0, [caso] {
+      EXPECT_FALSE(PedidoTermino::recebido());
+      ::raise(caso.sinal);
+      EXPECT_TRUE(PedidoTermino::recebido());
       // As the import's pass does when it finds the request at its next whole line.
-      if (GetParam().durantePasso && PedidoTermino::recebido()) PedidoTermino::interrompeTrabalho();
+      if (caso.durantePasso && PedidoTermino::recebido()) PedidoTermino::interrompeTrabalho();
+      EXPECT_EQ(PedidoTermino::trabalhoInterrompido(), caso.durantePasso);
     });
-    if (GetParam().emDialogo) {
+    if (caso.emDialogo) {
       // The initial dialog's own loop, which only the user would end.
       QEventLoop dialogo;
       dialogo.exec();
@@ -156,10 +172,13 @@
   o.executaLaco = true;
   {
     ProgramaTolv programa(std::move(o));
-    EXPECT_EQ(programa.executa(), GetParam().durantePasso ? 1 : 0);
+    EXPECT_EQ(programa.executa(), caso.durantePasso ? 1 : 0);
   }
   PedidoTermino::esquece();
-  EXPECT_EQ(dialogoTerminou, GetParam().emDialogo);
+  EXPECT_EQ(contados.dialogoInicial, 1);
+  EXPECT_EQ(dialogoTerminou, caso.emDialogo);
+  // Still checked after the run: nothing switched the backup off on the way.
+  EXPECT_TRUE(ConfiguracoesTolv::CopiaAutomatica());
   EXPECT_EQ(contados.fecharColecoes, 1);
   EXPECT_EQ(contados.copiaAutomatica, 0);
   EXPECT_TRUE(caixa.chamadas().empty());
@@ -169,9 +188,35 @@
   QCoreApplication::exec();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, RequestedEnd,
-                         testing::Values(CasoTermino{SIGTERM, false}, CasoTermino{SIGINT, false},
-                                         CasoTermino{SIGHUP, false}, CasoTermino{SIGTERM, true},
-                                         CasoTermino{SIGTERM, true, true}));
+namespace {
+
+// Each signal in the window and in a dialog, without and with a pass running. The cases whose
+// pass stops short come last.
+std::vector<CasoTermino> casosTermino() {
+  std::vector<CasoTermino> casos;
+  for (const bool durantePasso : {false, true}) {
+    for (const bool emDialogo : {false, true}) {
+      for (const int sinal : {SIGTERM, SIGINT, SIGHUP}) {
+        casos.push_back(CasoTermino{sinal, emDialogo, durantePasso});
+      }
+    }
+  }
+  return casos;
+}
+
+// The case's name in the test results, such as SIGINT_InADialog.
+std::string nomeDoCaso(const testing::TestParamInfo<CasoTermino>& info) {
+  const CasoTermino& caso = info.param;
+  std::string nome = "SIGHUP";
+  if (caso.sinal == SIGTERM) nome = "SIGTERM";
+  if (caso.sinal == SIGINT) nome = "SIGINT";
+  nome += caso.emDialogo ? "_InADialog" : "_InTheWindow";
+  if (caso.durantePasso) nome += "_DuringAPass";
+  return nome;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Signals, RequestedEnd, testing::ValuesIn(casosTermino()), nomeDoCaso);
 
 }  // namespace programa_tolv_testes
